The AAC and AVC paths of the FLV demuxer each spell out the same handling of the packet type byte: keep a sequence header as configuration, create the stream, pass on a raw frame, drop the rest. Video frames are also built with audio's key flag and an unadjusted pts, then corrected afterwards. A change to these rules has to be made twice and can easily drift. Please state the shared rules in one place and have packets built with their final values. Packets, streams and stored codec configuration must come out exactly as they do today.

The two functions that turn tags into packets follow the same protocol without saying so. In `audio_packet` the AAC branch checks that the body holds `kFlvAacPrefixSize` bytes, then looks at `body[1]`. `kFlvSequenceHeader` means copy the rest into `audio_config_`, create the stream and return nothing. Any value other than `kFlvRawData` means return nothing, and `kFlvRawData` means create the stream and return a frame. `video_packet` has the same sequence with `kFlvAvcPrefixSize`, `video_config_` and `ensure_video_stream`.

The cost of this is mostly in maintenance. The rule that an unknown packet type creates no stream, while a sequence header creates one and yields no packet, depends on the order of the statements in both functions. Someone who adjusts one copy gets no hint that the other exists. The stream creation call also appears twice in each path, once for the header and once for the frame.

There is a second awkwardness in `frame_packet`. It sets `pts` equal to `dts` and `keyframe` to true, which is right for audio only. `video_packet` then overwrites both fields, and a comment inside `frame_packet` has to warn the reader about it. A helper whose result is wrong for one of its two kinds of caller is a trap: a new video path that forgets the correction would mark each frame as a key frame.

For the first problem I want one function, `read_body`, that checks the prefix length, reads the packet type and answers with a `BodyRole`: `Dropped`, `SequenceHeader` or `Frame`. It takes the track's configuration by reference and fills it when the body is a sequence header. Each caller then stops on `Dropped`, ensures its stream once, stops on `SequenceHeader`, and otherwise builds the frame. The important ordering stays: the configuration is stored before the stream is created, so a stream that starts from a header gets that header as its codec private data.

I considered going further and merging `audio_packet` and `video_packet` into one routine driven by a description of the codec. That does not pay off. MP3 has no packet type byte, video needs a composition time and a frame type, and the two stream creation functions have different signatures. The merged routine would carry fields that only one side uses. Sharing just the packet type step removes the real duplication and leaves the codec-specific facts where a reader looks for them.

A member function would be another home for the shared step, but that means a new declaration in the class for something that needs no other state. A free function beside `own_copy`, with the configuration passed in as `std::optional<SharedBytes>&`, keeps the class interface as it is. The reference parameter is a side effect in a function that otherwise classifies, so its comment has to say that an earlier configuration is replaced.

For `frame_packet`, the key flag becomes a required argument and the distance from `dts` to `pts` an optional one that defaults to 0. Requiring the flag makes each caller state it. The default offset suits audio, where `pts` and `dts` are both the tag timestamp. The addition still happens in the 64-bit packet fields, because `dts` is assigned first and the signed offset is added to it.

Take an inter frame at 1000 ms whose body starts with 0x27, 0x01, 0xFF, 0xFF, 0xCE. Today `frame_packet` returns `pts` 1000, `dts` 1000 and `keyframe` true, and `video_packet` then rewrites `pts` to 950 and `keyframe` to false. With the new code `read_body` answers `Frame`, the composition time is -50, the high nibble is 2, and `frame_packet` directly returns `pts` 950, `dts` 1000 and `keyframe` false.

Now take an AAC body of 0xAF, 0x00, 0x12, 0x10. Both the present and the new code store the two bytes 0x12 and 0x10 in `audio_config_`, create the AAC stream and return no packet. If the packet type is 0x02 instead, both return nothing without touching the configuration or creating a stream. A second header after the stream exists still replaces `audio_config_`, while `ensure_audio_stream` returns early and the stream keeps what it started with.

Short bodies need care because the length check moves. An AAC body of the single byte 0xAF fails the size condition today and falls through to the final `return std::nullopt`; in `read_body` it is `Dropped` before `body[1]` is read. For video, the size check currently comes before `body[0]` is read. Since the codec id is now tested first, the caller needs its own `body.empty()` check, and `read_body` then rejects a body of one to four bytes. A body of exactly five bytes still passes and gives an empty payload for a frame.

The MP3 branch can also lose a step. It fills `audio_config_` with an empty `SharedBytes` when none is set, but `ensure_audio_stream` already reads the member through `value_or(SharedBytes{})`, so the stream's codec private data is empty either way. I let the member stay unset and say so in the comment on `ensure_audio_stream`. The only difference is whether the private optional is engaged; I expect nothing to depend on that, though any test that looks inside the class should be checked for it. Testing MP3 before AAC is safe because the two sound formats are different values.

Nothing should change for callers. Tests drain the demuxer by looping on `poll_packet` until it returns nothing, so a header that began to yield a packet, or a frame that stopped yielding one, would show up there. The signatures of the member functions stay as they are, including both stream creation functions.

Tests should pin down the rules that are now shared, once per codec: a header yields no packet but creates a stream with the right private data, an unknown packet type creates no stream, and a body one byte short of its prefix is dropped. For video I would also assert `pts`, `dts` and `keyframe` together for a negative composition time, with one key frame and one inter frame. An MP3 frame should give a stream with empty codec private data and a packet whose `keyframe` is true.

@@ -18,16 +18,17 @@
 
 constexpr TimeBase kMilliseconds{1, 1000};
 
-// A packet of `tag` whose payload is its body from `offset` on.
-Packet frame_packet(const FlvTag& tag, std::size_t offset, uint32_t track_id) {
+// A packet of `tag` whose payload is its body from `offset` on. Its pts lies `pts_offset`
+// milliseconds after its dts, or before it when negative.
+Packet frame_packet(const FlvTag& tag, std::size_t offset, uint32_t track_id, bool keyframe,
+                    int32_t pts_offset = 0) {
   Packet packet;
   // Callers check that the body holds at least `offset` bytes, so the length cannot underflow.
   packet.payload = tag.body.slice(offset, tag.body.size() - offset);
-  packet.pts = packet.dts = tag.timestamp;
+  packet.dts = tag.timestamp;
+  packet.pts = packet.dts + pts_offset;
   packet.track_id = track_id;
-  // Every audio frame counts as a key frame; video_packet overwrites this flag from the frame
-  // type.
-  packet.keyframe = true;
+  packet.keyframe = keyframe;
   return packet;
 }
 
@@ -35,6 +36,29 @@
 // rather than pinning the input block it arrived in.
 SharedBytes own_copy(const SharedBytes& body, std::size_t offset) {
   return SharedBytes::copy_of(body.span().subspan(offset));
+}
+
+// What an AAC or AVC body is, going by its length and the packet type in byte 1.
+enum class BodyRole : uint8_t {
+  Dropped,         // shorter than its prefix, or of another packet type
+  SequenceHeader,  // the track's configuration follows the prefix
+  Frame,           // a frame follows the prefix
+};
+
+// The role of an AAC or AVC body whose prefix takes `prefix_size` bytes (at least two). A
+// sequence header's configuration is copied into `config`, replacing any earlier one.
+BodyRole read_body(const SharedBytes& body, std::size_t prefix_size,
+                   std::optional<SharedBytes>& config) {
+  if (body.size() < prefix_size) return BodyRole::Dropped;
+  switch (body[1]) {
+    case kFlvSequenceHeader:
+      config = own_copy(body, prefix_size);
+      return BodyRole::SequenceHeader;
+    case kFlvRawData:
+      return BodyRole::Frame;
+    default:
+      return BodyRole::Dropped;
+  }
 }
 
 // The signed 24-bit big-endian composition time.
@@ -71,46 +95,35 @@
   const SharedBytes& body = tag.body;
   if (body.empty()) return std::nullopt;
   const uint8_t sound_format = body[0] >> 4;
-  // An AAC body shorter than two bytes matches neither branch and is dropped.
-  if (sound_format == kFlvSoundFormatAac && body.size() >= kFlvAacPrefixSize) {
-    if (body[1] == kFlvSequenceHeader) {
-      // A later sequence header replaces audio_config_, but a stream already created keeps the
-      // configuration it started with.
-      audio_config_ = own_copy(body, kFlvAacPrefixSize);
-      ensure_audio_stream(Codec::Aac);
-      return std::nullopt;
-    }
-    if (body[1] != kFlvRawData) return std::nullopt;
-    ensure_audio_stream(Codec::Aac);
-    return frame_packet(tag, kFlvAacPrefixSize, kFlvAudioTrack);
+  // Every audio frame counts as a key frame.
+  if (sound_format == kFlvSoundFormatMp3) {
+    ensure_audio_stream(Codec::Mp3);
+    return frame_packet(tag, kFlvMp3PrefixSize, kFlvAudioTrack, true);
   }
-  if (sound_format == kFlvSoundFormatMp3) {
-    // MP3 carries no sequence header, so the stream's codec private data stays empty.
-    if (!audio_config_) audio_config_ = SharedBytes{};
-    ensure_audio_stream(Codec::Mp3);
-    return frame_packet(tag, kFlvMp3PrefixSize, kFlvAudioTrack);
-  }
-  return std::nullopt;
+  if (sound_format != kFlvSoundFormatAac) return std::nullopt;
+  // A later sequence header replaces audio_config_, but a stream already created keeps the
+  // configuration it started with.
+  const BodyRole role = read_body(body, kFlvAacPrefixSize, audio_config_);
+  if (role == BodyRole::Dropped) return std::nullopt;
+  ensure_audio_stream(Codec::Aac);
+  if (role == BodyRole::SequenceHeader) return std::nullopt;
+  return frame_packet(tag, kFlvAacPrefixSize, kFlvAudioTrack, true);
 }
 
 std::optional<Packet> FlvDemuxer::video_packet(const FlvTag& tag) {
   const SharedBytes& body = tag.body;
-  // Only AVC bodies holding the full 5-byte prefix are used; other codec ids and shorter bodies
-  // are dropped.
-  if (body.size() < kFlvAvcPrefixSize || (body[0] & 0x0F) != kFlvCodecIdAvc) return std::nullopt;
-  if (body[1] == kFlvSequenceHeader) {
-    video_config_ = own_copy(body, kFlvAvcPrefixSize);
-    ensure_video_stream();
-    return std::nullopt;
-  }
-  if (body[1] != kFlvRawData) return std::nullopt;
+  // Only AVC bodies holding the full 5-byte prefix are used; other codec ids are dropped here and
+  // shorter bodies by read_body.
+  if (body.empty() || (body[0] & 0x0F) != kFlvCodecIdAvc) return std::nullopt;
+  const BodyRole role = read_body(body, kFlvAvcPrefixSize, video_config_);
+  if (role == BodyRole::Dropped) return std::nullopt;
   ensure_video_stream();
-  Packet packet = frame_packet(tag, kFlvAvcPrefixSize, kFlvVideoTrack);
+  if (role == BodyRole::SequenceHeader) return std::nullopt;
+  // Frame type 1 in the high nibble marks a key frame; every other type counts as a non-key frame.
+  const bool keyframe = (body[0] >> 4) == 1;
   // A tag at 1000 ms with the field 0xFFFFCE (-50) gives pts 950.
-  packet.pts = packet.dts + composition_time(body.data() + 2);
-  // Frame type 1 in the high nibble marks a key frame; every other type counts as a non-key frame.
-  packet.keyframe = (body[0] >> 4) == 1;
-  return packet;
+  return frame_packet(tag, kFlvAvcPrefixSize, kFlvVideoTrack, keyframe,
+                      composition_time(body.data() + 2));
 }
 
 bool FlvDemuxer::has_stream(uint32_t track_id) const {
@@ -121,7 +134,8 @@
 void FlvDemuxer::ensure_audio_stream(Codec codec) {
   if (has_stream(kFlvAudioTrack)) return;
   // Runs once per track. The configuration present at that moment becomes the stream's codec
-  // private data.
+  // private data. With none present, as for MP3, which has no sequence header, that data is
+  // empty.
   streams_.push_back(StreamInfo::audio(codec, kFlvAudioTrack, kMilliseconds, 0, 0,
                                        audio_config_.value_or(SharedBytes{})));
 }
